TfrmMain::CreateSkinButtons mixes several jobs in one deeply indented body. For each skin button it repeats the same size limit for width and height, repeats the same fill-and-set pair for the normal, up and down pictures, and searches the project's actions inline. The steps that decide how a button looks and which command it gets are hard to pick out, and a slip in one repetition would be easy to miss. Please simplify this so each of these rules is stated once. Button bounds, pictures and commands must stay exactly as they are today.

CreateSkinButtons creates a TImgBtn, parents it to ImageBack, and then does three unrelated things in a row. It sets the bounds, with width and height each limited to TBitmap::kMaxSide by its own cast and std::min. It fills one TPicture from rec.Normal, rec.Up and rec.Down in turn and hands it to the matching setter each time. Finally it loops over Project->SkinButtonActions to find the button's script. All of this sits inside the two nested loops of the function, just before the part that deals with running the command.

The repetition is the real weakness. The three ButtonPicture calls differ only in the pixel vector, yet each repeats rec.Width, rec.Height and picture. The only thing that should vary is which stored pixels go to which setter, and that pairing is buried among identical arguments. The size limit has the same problem: the expression is written twice, so a change to one side could silently miss the other.

I want two small functions in the anonymous namespace, beside the existing button helpers. PlaceButton takes the stored TSkinButton and the TImgBtn, and applies the bounds and the three pictures. ButtonScript takes the project and the stored button, and returns the command. Free functions fit better than new TfrmMain members, because neither needs anything from the form beyond what is passed in, and members would require a change to the class declaration. I leave the command handling where it is, since it captures this and alive_ and belongs to the form.

Inside PlaceButton, two local lambdas carry the repeated parts. One limits a stored side and converts it to int; the other refills the shared picture and returns it, so each setter line names just its pixel vector. I considered giving ButtonPicture a return value instead, but TPicture is not copyable, and the present code deliberately reuses one picture for the three states. Keeping that reuse avoids touching ButtonPicture at all. Each setter call contains a single load call, so the fills still happen in the order normal, up, down, and each one finishes before its setter runs.

The lifetime of that picture does change slightly: it now ends when PlaceButton returns rather than at the end of the enclosing block. That is safe, because the present code already overwrites the same object between SetPic, SetPicUp and SetPicDown, and destroys it while the button lives on. The setters must therefore already take a copy. SetParent still runs before SetBounds, because PlaceButton is called right after the parent is set.

The script search needs some care, because the present loop breaks at the first action whose ButtonID matches, even if that action's Script is empty. Returning action.Script.get() straight from the match preserves this; skipping empty scripts would be a different rule. When nothing matches, entry.Script currently keeps its nullptr default from TSkinButtonRec, and ButtonScript returns nullptr, so the following if on entry.Script is skipped just as before. I keep the loop variable a non-const reference, as it is now, so get() is called on the same kind of object.

Take a stored button with ID 7, width 40000 and height 24. Today the bounds get width 32768 and height 24, since kMaxSide is 32768, and side gives the same two values. If the actions have ButtonID 5, 7 and 7 in that order, the present loop stops at the second entry and stores its script, and ButtonScript returns that same script. For a button with ID 9 and the same actions, both versions leave entry.Script at nullptr.

Nothing else has to change, because the two functions are local to this translation unit and CreateSkinButtons keeps its signature. A test should pin down the observable results: an oversized side is limited while the other side is kept, the three distinct pixel vectors reach the right states, the first of two actions for one button wins, and a button without an action still appears but has no command. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -39,11 +39,34 @@
     }
 }
 
+// Gives a button the bounds and the three pictures stored for it; a side longer than a picture's
+// may be is cut to that.
+void PlaceButton(const TSkinButton& rec, TImgBtn& button) {
+    const auto side = [](uint32_t stored) { return static_cast<int>(std::min<uint32_t>(stored, TBitmap::kMaxSide)); };
+    button.SetBounds(rec.Left, rec.Top, side(rec.Width), side(rec.Height));
+    // One picture serves all three states: the button keeps copies.
+    TPicture picture;
+    const auto load = [&rec, &picture](const std::vector<uint8_t>& pixels) -> TPicture& {
+        ButtonPicture(pixels, rec.Width, rec.Height, picture);
+        return picture;
+    };
+    button.SetPic(load(rec.Normal));
+    button.SetPicUp(load(rec.Up));
+    button.SetPicDown(load(rec.Down));
+}
+
 // The codes a skin button runs when it is pressed (the others run on its click): they start a
 // game or change the skin.
 bool RunsOnPress(int32_t code) {
     return code == acOpenSavedGame || code == acSelectSkin || code == acPlayPicture || code == acNewGame ||
            code == acDifficulty;
+}
+
+// The command of a skin button: that of the first action stored for it, nullptr without one.
+TScriptItem* ButtonScript(TMosaroProject2& project, const TSkinButton& rec) {
+    for (TSkinButtonAction& action : project.SkinButtonActions)
+        if (action.ButtonID == rec.ID) return action.Script.get();
+    return nullptr;
 }
 
 void ClockFont(const TClockFont& stored, TFont& font) {
@@ -165,20 +188,8 @@
             entry.Button = std::make_unique<TImgBtn>();
             TImgBtn& button = *entry.Button;
             button.SetParent(ImageBack);
-            button.SetBounds(rec.Left, rec.Top, static_cast<int>(std::min<uint32_t>(rec.Width, TBitmap::kMaxSide)),
-                             static_cast<int>(std::min<uint32_t>(rec.Height, TBitmap::kMaxSide)));
-            TPicture picture;
-            ButtonPicture(rec.Normal, rec.Width, rec.Height, picture);
-            button.SetPic(picture);
-            ButtonPicture(rec.Up, rec.Width, rec.Height, picture);
-            button.SetPicUp(picture);
-            ButtonPicture(rec.Down, rec.Width, rec.Height, picture);
-            button.SetPicDown(picture);
-            for (TSkinButtonAction& action : Project->SkinButtonActions)
-                if (action.ButtonID == rec.ID) {
-                    entry.Script = action.Script.get();
-                    break;
-                }
+            PlaceButton(rec, button);
+            entry.Script = ButtonScript(*Project, rec);
             if (TScriptItem* item = entry.Script) {
                 item->SetID(entry.ActionCode);
                 // The command may start a game or change the skin, which frees this button: it
